A task posted to the main queue is promised a later turn of the event loop. Today, a task that is posted while another task is running is started as soon as that one returns, before Qt gets control back. A chain of tasks that post follow-ups can therefore hold the GUI thread, and a task held back by an alert can start in the same turn as the flow that showed the alert. Let control return to the event loop between any two tasks. Tasks must still run in posting order, and those held back by an alert must all run once it has ended.

The fault sits in runWaitingTasks(). It is a for (;;) loop that takes the front task under mutex_, runs it outside the lock, and then looks at tasks_ again. It returns only when an alert is up, when closed_ is set or when tasks_ is empty. Emptiness is tested afresh after each task, so whatever a task posts while it runs is picked up by the same loop.

That breaks the promise of the queue, which says that a posted task runs at a later turn of the event loop. post() does its part: it stores the task and asks for a queued call, so the task does not run inside post() itself. But if post() is called from a running task, the loop further up the stack finds the new entry before Qt delivers that queued call. When the call does arrive, it finds nothing to do.

Take a task A that makes a queued call P to some other object and then posts a task B. Under the present lines the order is A, B, P, because the loop goes straight from A to B and P waits until the loop has returned. If B posts C, then C also runs before P. A task that always posts a successor never lets the loop end, so no other event of the GUI thread is handled.

Alerts show the same fault in another form. Suppose A shows an alert under a ModalScope and B is posted from another thread meanwhile. B rightly waits. When the scope ends, its destructor asks for a run, so B should come at the next turn. But A then returns into the loop, gModalDepth is 0 again, and B starts at once in the same turn.

The simplest cure is that one queued run executes at most one task. post() already asks for one run per task, so the number of queued calls that it makes does not change; today most of them simply arrive to an empty list. With the loop gone, the example gives A, P, B: the run for A ends, Qt delivers P, which was queued first, and then the run for B arrives.

I consider keeping the loop and limiting it to the number of tasks present at its start. That count goes wrong if a task opens a nested event loop without a ModalScope: nested runs take some of the counted tasks, and the outer loop then uses the rest of its count on tasks posted later. Marking each entry with a turn number would solve that, but tasks_ is declared as a plain deque of Task in the header, and one task per run needs no marks at all.

The new scheme rests on one condition: outside an alert, at least one run must be on its way for each waiting task. An alert breaks it, because runs delivered while gModalDepth is above 0 return without taking a task. The ModalScope destructor currently asks for a single run per queue, which is enough only because that run drains everything. With three tasks waiting and their runs already spent, a single run would now start the first and leave two stranded, so the destructor has to ask for as many runs as tasks_ has entries.

That can ask for too many runs. If two tasks wait and one of their original runs is still undelivered when the alert ends, three runs are on their way for two tasks. The surplus run finds tasks_ empty and returns, as a run after close() does. If a new task arrives before the surplus run is delivered, that run may take it early, but it is still a separate call from the event loop, so the promise holds.

Threads need no new care. The destructor reads the size and asks for the runs under the mutex_ of the queue, and post() adds its task and asks for its run under the same lock. A post from another thread therefore lands either before the count, where it gets an extra run, or after it, where it brings its own. Order is kept as well, since each run takes the front entry and new entries go to the back.

One limit is worth stating. The change returns control to Qt after each task, and other queued calls get their place in the order. How Qt weighs a freshly queued call against timers or window system input remains the business of its event dispatcher. The name runWaitingTasks() now promises slightly more than one call does, but the header declares it, so I keep it and let the comments state the rule.

A test should pin down the order A, P, B from the example, which fails under the present loop. A second test should post three tasks, let the event loop run while a ModalScope lives, check that none has run, and then check that all three run in order after the scope ends. That one guards the count in the destructor. A third could show the alert from inside a task and check that a task posted meanwhile starts only after the first has returned and a queued call made by it after the post, but before the scope ends, has been delivered.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tallyra::app {
@@ -19,7 +20,8 @@
 
 // The receiver of the queued runs, called by name: nothing of ours travels
 // inside Qt's event from the posting thread; the tasks wait in the queue's
-// own list under its lock.
+// own list under its lock. One call runs one task at most, so that the event
+// loop has control again between two tasks.
 class QtMainQueueReceiver : public QObject {
     Q_OBJECT
 
@@ -49,7 +51,9 @@
     if (closed_ || !QCoreApplication::instance()) return;
     tasks_.push_back(std::move(task));
     // Under the lock: close() cannot end the queue between the test above
-    // and the hand-over to the event loop.
+    // and the hand-over to the event loop. Every task asks for a run of its
+    // own, also when it is posted by a task that is running now: that one's
+    // run does not go on to the new task.
     scheduleRun();
 }
 
@@ -62,22 +66,27 @@
 
 void QtMainQueue::scheduleRun() {
     // A queued call also when posted from the GUI thread itself: the caller
-    // relies on the task never running inside post().
+    // relies on the task never running inside post(). While no alert is up, at
+    // least one run must be on its way for each waiting task, since a run
+    // takes only one; a run too many finds the list empty and does no harm.
     QMetaObject::invokeMethod(context_.get(), "runWaitingTasks", Qt::QueuedConnection);
 }
 
 void QtMainQueue::runWaitingTasks() {
-    for (;;) {
-        if (gModalDepth > 0) return;  // the end of the alert runs them
-        Task task;
-        {
-            std::lock_guard lock(mutex_);
-            if (closed_ || tasks_.empty()) return;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-        }
-        task();
+    // A run that arrives during an alert is spent without taking a task; the
+    // end of the alert asks for new runs.
+    if (gModalDepth > 0) return;
+    Task task;
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_ || tasks_.empty()) return;
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
     }
+    // Only this one, even if more are waiting: they have their own runs. Going
+    // on here would run a task posted by this one in the same turn, and tasks
+    // that keep posting others would never let the event loop continue.
+    task();
 }
 
 QtMainQueue::ModalScope::ModalScope() { ++gModalDepth; }
@@ -87,7 +96,10 @@
     std::lock_guard lock(gQueuesMutex);
     for (QtMainQueue* queue : gQueues) {
         std::lock_guard queueLock(queue->mutex_);
-        if (!queue->closed_ && !queue->tasks_.empty() && QCoreApplication::instance()) {
+        if (queue->closed_ || !QCoreApplication::instance()) continue;
+        // One run for each waiting task: the runs they asked for when they were
+        // posted may have been spent during the alert.
+        for (std::size_t left = queue->tasks_.size(); left > 0; --left) {
             queue->scheduleRun();
         }
     }
